The check that the image's modules register their version records proves less than it seems. It is satisfied by whatever stands in the map table, including records that a previous boot may have left there, and a failure gives only the module's number. I want the result to depend on the boot under test alone, and a failure to name the module. The host tools also rely on the calibration slot leading to the calibration's own version and shared record, and on the HAL slot being complete. Please cover both, because a wrong pointer there passes today.

The version-record test boots the module for two simulated seconds and then looks into g_halMapTable. Its registered lambda answers true when a slot's version or its access is not null. One loop expects true for the ten modules the image holds, and another expects false for the six that are not in it yet. That is a fair statement of presence, but it leaves three weaknesses: where the pointer came from, what it points to, and how a failure reads.

The first weakness is the origin of the pointers. The table lives in internal SRAM at a fixed address, and hal_MapEngineOpen clears it during the boot. Nothing in the test clears it beforehand. SRAM contents probably survive from one test to the next when several tests run in one process, since the simulation keeps memories apart from the chips it builds. Suppose an earlier test has booted successfully and this boot stops before the map engine opens. The PMD slot then still holds the old record, registered(HAL_MAP_ID_PMD) is true, and the positive loop passes for a boot that registered nothing.

The remedy is to empty the table before the boot. In the same situation the PMD slot then has a null version and a null access, the lambda returns false, and the test fails as it should. A healthy boot is unaffected, because it clears the table again and fills it with its own records.

I do the emptying with a chip constructed on the test's board, not with a bare assignment. The table is reached through a fixed address, and I prefer not to assume that this address is backed by memory before any chip exists, which would matter when the test runs alone in its process. The chip in ClearMapTable never runs and is gone before BootWithReader is called. The boot itself goes through the same call as before, with the same duration. Building a chip without running it probably leaves nothing on the board that a boot would notice, since no simulated time passes.

The second weakness is the failure text. Both loops stream the id itself, and HAL_MAP_ID_T is a plain enum, so a missing calibration record is reported as "module 18". The reader then has to look the number up in the enum. With a name carried beside each id, the same failure says "CALIB registered nothing", and an unexpected voice service record says "VOIS is registered". I write the names next to the ids in the two lists, because a separate id-to-name function would be one more thing to keep in step with the enum. The ids in both lists stay exactly the same, so neither loop checks less than it did.

The third weakness is that any pointer will do. If the CALIB slot held another module's version record, registered(HAL_MAP_ID_CALIB) would still be true. The calibration header says precisely what belongs there: g_calibMapVersion as the version and g_calibCalibration as the access pointer, through which the PC tool reaches the shared record. Comparing the slot with those two addresses turns a swapped pointer into a failure. For the HAL, the header promises both a version record and an access structure, so I require both pointers to be non-null, where the lambda is content with either one.

I put these checks into a test of their own and do not tighten the lambda. The lambda accepts either pointer, and some modules may register only one of them, so asking every module for both could fail a correct image. I know the promised contents only for CALIB and HAL, and those are the two slots I pin. The cost is one more simulated boot, which is acceptable because a failure then says directly that a slot's contents are wrong and not that a module is absent.

The new test needs the same empty table. Without it, the calibration slot could match thanks to an earlier boot, since the addresses of g_calibMapVersion and g_calibCalibration do not change between boots in one process. Both tests therefore call ClearMapTable right before they start the module.

No new include is needed: calib_m.h already brings the calibration's version and record, and hal_map_engine.h brings the table and its types. MapModule and ClearMapTable sit in an anonymous namespace, so they cannot clash with another test file. On the host tools, the comment at the top of the file speaks only of the modules registering their version records, so I extend it to say what the calibration and HAL slots must lead to.

@@ -3,7 +3,8 @@
 // the board's record (its battery curve getter among it), the boot's page protection armed.
 // The physical layer is opened too (its BCPU start comes with layer 1's first initialisation),
 // with the low-power synchroniser and the speech FIFO handed to it.
-// The modules the image holds register their version records for the host tools.
+// The modules the image holds register their version records for the host tools, which find the
+// calibration's shared record and the HAL's access structure through the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 #include "tgt_board.h"
 
 extern "C" UINT32 g_xcvChipId;   // the RF driver's record of the identity it read
+
+namespace {
+
+// A module of the map table, with the name a failure prints.
+struct MapModule {
+    HAL_MAP_ID_T id;
+    const char* name;
+};
+
+// Empties the map table, so that what a test finds there comes from its own boot and not from an
+// earlier one. The chip is there for its memories only: it never runs.
+void ClearMapTable(sim::Board& board)
+{
+    const sim::Chip chip(board);
+    g_halMapTable = HAL_MAP_TABLE_T{};
+}
+
+}  // namespace
 
 
 TEST(FirmwareImage, TheBoardsDriversRegisterAndNoneIsLeftOut)
@@ -51,19 +70,40 @@
 {
     ASSERT_TRUE(system_test::FreshFlash());
     sim::Board board;
+    ClearMapTable(board);
     (void)system_test::BootWithReader(board, sim::Seconds(2));
     const auto registered = [](HAL_MAP_ID_T id) {
         return g_halMapTable.modules[id].version != nullptr || g_halMapTable.modules[id].access != nullptr;
     };
-    for (HAL_MAP_ID_T id : {HAL_MAP_ID_HAL, HAL_MAP_ID_CALIB, HAL_MAP_ID_SX, HAL_MAP_ID_STD, HAL_MAP_ID_MEMD,
-                            HAL_MAP_ID_PMD, HAL_MAP_ID_PAL, HAL_MAP_ID_STACK, HAL_MAP_ID_VPP, HAL_MAP_ID_AUD}) {
-        EXPECT_TRUE(registered(id)) << "module " << id;
+    const MapModule held[] = {
+        {HAL_MAP_ID_HAL, "HAL"}, {HAL_MAP_ID_CALIB, "CALIB"}, {HAL_MAP_ID_SX, "SX"}, {HAL_MAP_ID_STD, "STD"},
+        {HAL_MAP_ID_MEMD, "MEMD"}, {HAL_MAP_ID_PMD, "PMD"}, {HAL_MAP_ID_PAL, "PAL"}, {HAL_MAP_ID_STACK, "STACK"},
+        {HAL_MAP_ID_VPP, "VPP"}, {HAL_MAP_ID_AUD, "AUD"}};
+    for (const MapModule& slot : held) {
+        EXPECT_TRUE(registered(slot.id)) << slot.name << " registered nothing";
     }
     // Not in the image yet: the RF drivers', the BCPU program's, the recorder's and the voice service's records.
-    for (HAL_MAP_ID_T id : {HAL_MAP_ID_RFD, HAL_MAP_ID_SPAL, HAL_MAP_ID_SPP, HAL_MAP_ID_SPC, HAL_MAP_ID_ARS,
-                            HAL_MAP_ID_VOIS}) {
-        EXPECT_FALSE(registered(id)) << "module " << id;
+    const MapModule absent[] = {
+        {HAL_MAP_ID_RFD, "RFD"}, {HAL_MAP_ID_SPAL, "SPAL"}, {HAL_MAP_ID_SPP, "SPP"}, {HAL_MAP_ID_SPC, "SPC"},
+        {HAL_MAP_ID_ARS, "ARS"}, {HAL_MAP_ID_VOIS, "VOIS"}};
+    for (const MapModule& slot : absent) {
+        EXPECT_FALSE(registered(slot.id)) << slot.name << " is registered";
     }
+}
+
+TEST(FirmwareImage, TheHostToolsFindTheCalibrationAndTheHalThroughTheMapTable)
+{
+    ASSERT_TRUE(system_test::FreshFlash());
+    sim::Board board;
+    ClearMapTable(board);
+    (void)system_test::BootWithReader(board, sim::Seconds(2));
+
+    const HAL_MAP_MODULE_T& calib = g_halMapTable.modules[HAL_MAP_ID_CALIB];
+    EXPECT_EQ(calib.version, &g_calibMapVersion);
+    EXPECT_EQ(calib.access, static_cast<VOID*>(&g_calibCalibration)) << "the PC tool would miss the shared record";
+    const HAL_MAP_MODULE_T& hal = g_halMapTable.modules[HAL_MAP_ID_HAL];
+    EXPECT_NE(hal.version, nullptr);
+    EXPECT_NE(hal.access, nullptr);
 }
 
 TEST(FirmwareImage, TheLoaderArmsThePageProtection)
